The tests for the text code leave much of what its headers promise unchecked. Only seven of the 32 Windows-1252 bytes from 0x80 to 0x9F are compared with their characters, and nothing checks NextCodePoint or AppendUtf8 directly. A wrong table entry or a bound off by one would go unnoticed and garble names taken from lists. Please pin down every Windows-1252 byte, reading and writing single code points, the limits around the surrogates, UTF-16 cut inside a pair, and how names that are only partly UTF-8 are shown and folded. The program itself stays as it is.

The functions under test decide how a name from a list is shown and how it is matched. The headers state their contracts precisely: strict UTF-8, every Windows-1252 byte as the character it stands for, U+FFFD for a lone surrogate, and simple case folding. The existing checks sample these contracts, and the samples leave room for ordinary mistakes in tables and bounds. I only want to add checks that follow from those contracts, so the program needs no change.

The largest gap is in Windows1252ReadsEveryByte, which does not live up to its name. Between 0x80 and 0x9F the code page has its own characters, and the test compares only 0x80, 0x9F and the five undefined bytes there. That leaves 25 bytes, and they include the curly quotes, the dashes and the capital and small S with caron. These values probably come from a table typed by hand, which is where a swapped entry hides best.

Take the byte 0x93 as an example. It stands for U+201C, the left double quotation mark. If the conversion returned U+201D for it, the present checks would all still pass, because none of them contains 0x93. With the whole row spelled out, the string from 0x91 to 0x9E has U+201C in third place, so the wrong character makes the comparison fail.

I write that row as literals and do not compute it, because a computed expectation would need the same table and could repeat the same mistake. The other bytes follow a simple rule: each one is the code point of the same number. A loop over 0x00 to 0xFF that skips 0x80 to 0x9F covers them, with AppendUtf8 producing the expected text. Together with the present checks, this makes the name of the test true.

The loop leans on AppendUtf8, so that function needs a check of its own that rests on plain bytes. The interesting code points are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. I append each one to text that is already there, so a function that overwrote its output would fail as well.

NextCodePoint is the natural counterpart, so the same cases read each code point back. The header says that it moves the position behind the code point it has read. If the text ended right there, a reader that jumped to the end would pass too. I therefore put a "z" after the sequence and expect the position to stop in front of it. The checks that guard the next round are ASSERT checks, so one fault does not set off a chain of misleading failures.

The failing side of NextCodePoint has its own promise: it returns false and leaves the position unmoved. A caller that falls back to single bytes would probably depend on that. I start at index 1 in each input and cover a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a sequence cut short by a letter or by the end. Starting in the middle of "\u65e5" belongs here too, because index 1 is then a continuation byte. I do not check the code parameter after a failure, since the header says nothing about it.

I also considered calling NextCodePoint with the position at the very end of the text. The header speaks of the code point at bytes[at], and at the end there is no such byte. Whether that call is allowed would still have to be checked, so the new tests stay within the text.

For IsUtf8, the table has an overlong slash in two and three bytes, and I add the four-byte form. The surrogate range is probed at its start with ED A0 80, so its last value, ED BF BF, should be refused too, while U+D7FF and U+E000 on either side must be accepted. That catches a range that is one too narrow or one too wide. The byte 0xFF and a stray byte behind a valid character complete the list.

The stray byte matters for ReadableText as well. For "\u00fc\xe9" the bytes are C3 BC E9, and the first two alone are valid UTF-8. Since the name as a whole is not, the contract asks for the Windows-1252 reading of all three bytes, which is "\u00c3\u00bc\u00e9". No present check mixes the two, so a version that decoded piece by piece could slip through. I also expect U+FFFD for all five undefined bytes, because the present check uses only 0x9D.

In the UTF-16 test, the present cases join D834 with DD1E and replace surrogates that stand alone. I add D800 with DC00, which is the first pair and must give U+10000, and the units D7FF and E000, which are ordinary characters. DBFF followed by E000 must give U+FFFD and then U+E000. The decode helper is handed complete strings of units, so a smaller count needs a separate check. The bytes 34 D8 1E DD give U+1D11E with a count of 2, and U+FFFD with a count of 1. Reading past the count would join the pair and fail.

For case folding, I add the last capitals of the two Cyrillic runs, 0x040F and 0x042F, next to the first ones that are already there. The loop then gains a second expectation: folding a result again must not change it. Names are compared by their folded form, so a folded letter that moved once more would make matching depend on how often it was folded. Every target in the table satisfies this under simple folding, so one line checks all of them.

FoldName gets the same mixed case. In "\u00c4\xdcX" the first character is valid UTF-8 but the name is not, so only "X" may change and "\u00c4" keeps its bytes. A capital sharp s inside a word must become one "\u00df" and not "ss". I leave out the overload that fills a string passed in, because the header does not say whether earlier contents are replaced, and a test should not settle that silently.

@@ -24,9 +24,64 @@
         {"above U+10FFFF", "\xf4\x90\x80\x80", false},
         {"cut short", "\xe6\x97", false},
         {"lone continuation byte", "\x80", false},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"either side of the surrogates", "\ud7ff\ue000", true},
+        {"byte no sequence holds", "\xff", false},
+        {"stray byte behind a valid character", "\u00fc\xe9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textcodec::IsUtf8(c.bytes), c.valid) << c.what;
+}
+
+TEST(TextCodec, CodePointsAreWrittenAndReadOneByOne)
+{
+    // Either side of each change in length, and the highest code point.
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string text = "a";
+    for (const auto& c : cases) {
+        std::size_t at = text.size();
+        const std::string expected = text + c.bytes;
+        textcodec::AppendUtf8(c.code, text);
+        ASSERT_EQ(text, expected) << std::hex << unsigned(c.code);
+        char32_t code = 0;
+        ASSERT_TRUE(textcodec::NextCodePoint(text + "z", at, code)) << std::hex << unsigned(c.code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(at, expected.size());
+    }
+}
+
+TEST(TextCodec, NextCodePointStaysWhereNoSequenceStarts)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"lone continuation byte", "a\x80z"},
+        {"middle of a character", "\u65e5z"},
+        {"overlong slash", "a\xc0\xafz"},
+        {"surrogate", "a\xed\xa0\x80z"},
+        {"above U+10FFFF", "a\xf4\x90\x80\x80z"},
+        {"cut short by a letter", "a\xe6\x97z"},
+        {"cut short by the end", "a\xe6\x97"},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 1;
+        char32_t code = 0;
+        EXPECT_FALSE(textcodec::NextCodePoint(c.bytes, at, code)) << c.what;
+        EXPECT_EQ(at, 1u) << c.what;
+    }
 }
 
 TEST(TextCodec, Windows1252ReadsEveryByte)
@@ -37,6 +92,20 @@
     // The five bytes without a character read as Windows reads them.
     EXPECT_EQ(
         textcodec::Windows1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\u0081\u008d\u008f\u0090\u009d");
+    // The rest of 0x80 to 0x9F, where the code page has characters of its own.
+    EXPECT_EQ(textcodec::Windows1252ToUtf8("\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"),
+        "\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d");
+    EXPECT_EQ(textcodec::Windows1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e"),
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e");
+    // Any other byte is the code point of the same number.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        std::string expected;
+        textcodec::AppendUtf8(byte, expected);
+        EXPECT_EQ(textcodec::Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected)
+            << std::hex << byte;
+    }
 }
 
 TEST(TextCodec, ReadableTextDecodesOnlyWhatIsNotUtf8)
@@ -47,6 +116,10 @@
     EXPECT_EQ(textcodec::ReadableText("caf\xe9 \x80"), "caf\u00e9 \u20ac");
     // No control character for an undefined byte: a replacement instead.
     EXPECT_EQ(textcodec::ReadableText("x\x9dy\xe9"), "x\ufffdy\u00e9");
+    EXPECT_EQ(
+        textcodec::ReadableText("\x81\x8d\x8f\x90\x9d"), "\ufffd\ufffd\ufffd\ufffd\ufffd");
+    // One stray byte makes the whole name Windows-1252.
+    EXPECT_EQ(textcodec::ReadableText("\u00fc\xe9"), "\u00c3\u00bc\u00e9");
 }
 
 TEST(TextCodec, Utf16JoinsSurrogatePairsAndReplacesLoneOnes)
@@ -66,6 +139,14 @@
     EXPECT_EQ(decode({'a', 0xD834}), "a\ufffd");
     EXPECT_EQ(decode({0xDD1E, 0xD834}), "\ufffd\ufffd");
     EXPECT_EQ(decode({0xD834, 0xD834, 0xDD1E}), "\ufffd\U0001d11e");
+    // The first pair, and the units on either side of the surrogates.
+    EXPECT_EQ(decode({0xD800, 0xDC00}), "\U00010000");
+    EXPECT_EQ(decode(u"\ud7ff\ue000"), "\ud7ff\ue000");
+    EXPECT_EQ(decode({0xDBFF, 0xE000}), "\ufffd\ue000");
+    // A pair that the count cuts in two leaves a lone surrogate.
+    const std::uint8_t pair[] = {0x34, 0xD8, 0x1E, 0xDD};
+    EXPECT_EQ(textcodec::Utf16LeToUtf8(pair, 2), "\U0001d11e");
+    EXPECT_EQ(textcodec::Utf16LeToUtf8(pair, 1), "\ufffd");
 }
 
 TEST(CaseFold, SimpleFoldingOfEveryScript)
@@ -93,6 +174,8 @@
         {0x03C2, 0x03C3}, // both sigmas
         {0x0410, 0x0430},
         {0x0400, 0x0450}, // Cyrillic
+        {0x040F, 0x045F},
+        {0x042F, 0x044F}, // the last capital of each Cyrillic run
         {0x0531, 0x0561}, // Armenian
         {0x10A0, 0x2D00}, // Georgian
         {0x13F8, 0x13F0},
@@ -105,8 +188,11 @@
         {0x65E5, 0x65E5},
         {0x10FFFF, 0x10FFFF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(casefold::FoldCodePoint(c.from), c.to) << std::hex << unsigned(c.from);
+        // What is folded already stays as it is.
+        EXPECT_EQ(casefold::FoldCodePoint(c.to), c.to) << std::hex << unsigned(c.to);
+    }
 }
 
 TEST(CaseFold, NamesFoldByCodePointOrOnlyInAsciiWhenNotUtf8)
@@ -116,7 +202,9 @@
     // Folding may change a name's length in bytes.
     EXPECT_EQ(casefold::FoldName("\u212a\u0130"), "k\u0130");
     EXPECT_EQ(casefold::FoldName("\U00010400x"), "\U00010428x");
+    EXPECT_EQ(casefold::FoldName("STRA\u1e9eE"), "stra\u00dfe");
     // Bytes that are not UTF-8 keep all but A to Z.
+    EXPECT_EQ(casefold::FoldName("\u00c4\xdcX"), "\u00c4\xdcx");
     EXPECT_EQ(casefold::FoldName("ST\xdc"
                                  "CK"),
         "st\xdc"
